When the sort keys of a run are too long to fit beside the row index, `RecordSort` collects a pointer to every row's key before it knows whether any tie will have to be decided by full keys. For long keys that are whole and share few distinct values, those pointers are never read, so the memory and the extra pass over the keys are wasted. The tie rule also depends on a nullable pointer to a local object that has gone once `sortByKeys` returns. Tie breaking should cost only what the sort needs and hold no stale state. The resulting order must stay exactly as it is.

`RecordSort` does two jobs at the moment. It makes the items and has them sorted, and through its private `iTieBreak` base it is also the rule that decides ties. That rule has two modes. While `keys_` is null, `decide` compares the records. Once `keepKeys` has set `keys_`, it compares the full keys and goes back to the records only when the keys are equal and cut.

The first weakness is when `keepKeys` runs. `sortByKeys` calls it if `keys.anyCut() || !isShort`, before it tries ranks at all. For every row, `keepKeys` stores a pointer to the row's key in `keyOf_`, which means an allocation of `n_` pointers and a walk through all the keys. If `KeyRanks` then knows the ranks and no key was cut, the sort gets `nullptr` as its tie rule and nothing ever reads `keyOf_`.

That is not an exotic case. The comment in `key_ranks.h` says that ranks are meant for rows that share few long keys. A status column with long texts would probably behave like this: the short form does not fit, the number of different keys is small, and no key needs cutting. So the path that exists to be cheap carries an allocation it has no use for, and it holds that memory while `KeyRanks` does its own work.

The second weakness is lifetime. `keys_` points at the `SortKeys` that is local to `sortByKeys`, and the present comment has to warn that the pointer is valid only during that call. `keyOf_` has the same problem, since its pointers lead into the keys' bytes while the array itself is a member. Nothing reads either of them too late today, but only because `order` happens to do nothing more than move `items_` out afterwards.

I want the two modes to be two objects. `RecordTies` holds the records and the direction, and its `decide` is the body that `compareRecords` has now. `KeyTies` holds a reference to the keys, a reference to the `RecordTies`, and the array of key pointers. Its `decide` needs no null check, because a `KeyTies` cannot exist without keys. `RecordSort` then no longer derives from `iTieBreak` and is only the sort.

A smaller fix would be to move the `keepKeys` call into the branches that need it and leave the class alone. That would save the allocation, but the dangling pointer and the two-mode `decide` would stay, and there would be two call sites to keep in step with the choice between `this` and `nullptr`. With a separate object, making the rule and passing the rule are the same decision, taken in one place.

That place is a small member function, `sortItems`. It takes the number of key bits, the keys, and whether ties matter. If they do not, it sorts with `nullptr`, so the indices decide. If they do, it makes a local `KeyTies` and passes its address to `items_.sort`. The `KeyTies` dies when `sortItems` returns, while the keys still live in the calling `sortByKeys`, so no reference outlives what it refers to.

The condition for ties has to stay exact on both paths. With ranks, equal ranks mean equal full keys, so ties matter only where keys were cut, and `sortByRanks` passes `keys.anyCut()`. With short forms, ties also matter when the forms had to drop bits, so `sortByForms` gets `keys.anyCut() || !isShort`. These are the cases in which the present lines pass `this`, and in every other case they pass `nullptr`. The same ties are therefore decided by the same comparisons, and I expect the count in `comco` to be unaffected.

Take 1000 rows, whose index needs 10 bits and leaves 54 for the key. Suppose the full short form needs 80 bits, no key is cut, and `KeyRanks` knows the ranks. Under the present lines `isShort` is false, so `keepKeys` stores 1000 pointers, which is 8000 bytes where a pointer has 8, and then `sortBy` runs with `nullptr`. Under the new lines `sortByRanks` sets the ranks and calls `sortItems` with `tiesMatter` false, so no pointer is stored. The order is the same, because the items and the tie rule handed to the sort are the same.

Now take 1000 rows whose short form needs 40 bits, with some keys cut. `isShort` is true and `anyCut()` is true, so the present lines keep the keys and pass `this`. The new lines skip the ranks, fill the items with short forms, and make a `KeyTies` for the sort. Two rows with equal cut keys still end up at the record comparison, and two rows whose full keys differ are still decided by the keys.

With the ranks in a function of their own, the `sortBy` template loses most of its reason to exist. Its callback for short forms is awkward as well: `nextForm` ignores its index and steps through the keys, so it is right only if the template asks for 0 to n−1 in turn. I replace the callbacks with three plain loops. For the short forms, the row index and the key then advance together in one `for` header, the same way `keepKeys` already walks the keys. The comment about the hidden dependency goes with it.

One difference in sequence needs care. The key pointers are now collected after `KeyRanks` has run or after `choosePlaces`, not before. `KeyRanks` takes the keys by non-const reference, so it probably calls `choosePlaces` on them itself. That should not move the keys, because the present fallback already calls `keys.first()` and walks them after both steps. I compute `isShort` once, before the ranks are tried, so that this decision does not depend on what happens to the keys later.

Running out of memory stays harmless here. If the allocation inside `KeyTies` throws, the exception passes through `sortItems` with only the sort's own items filled. According to the header, `sortRecordEntries` promises that the entries stand as they did when memory is exhausted, and nothing in these functions touches entries. On the rank path with whole keys there is now one allocation fewer that could fail.

Tests should mainly pin the order on each path, compared with a stable sort by the record comparison, in both directions. The useful cases are a run below `worthKeys`, whole short keys with duplicates, long whole keys with few distinct values, long keys with many distinct values, and keys that are cut and equal although the records differ. The long cases matter most, because there the choice between `nullptr` and `KeyTies` is made in a new place. A test that counts allocations could also cover the rank path, but I would not fix an exact number, since `KeyRanks` has allocations of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the order of a run of records as SortItems, each a 64-bit word with a key above the row's
- * index. The items are radix sorted by key, and runs of equal key are merge sorted through decide.
+ * index. The items are radix sorted by key, and runs of equal key are merge sorted through a tie
+ * break: RecordTies compares the records, and KeyTies compares the full keys before them.
  * Below worthKeys rows every key is 0, so the records alone are compared; otherwise SortKeys
  * supplies short forms or KeyRanks supplies ranks, and full keys and then records settle ties
  * where the short ones cannot. sortRecordEntries applies the order to SortEntry rows, and it
@@ -24,46 +25,79 @@
 // Fewer rows are sorted before their keys would be made.
 constexpr std::size_t worthKeys = 48;
 
+/// Settles ties by the records themselves.
+class RecordTies final : public iTieBreak {
+public:
+    RecordTies(const dbrecord* const* records, bool descending)
+        : records_(records), descending_(descending) {}
+
+    int decide(std::size_t a, std::size_t b) const override;
+
+private:
+    const dbrecord* const* records_;
+    bool descending_;
+};
+
+/// Settles ties by the full keys, and by the records where equal keys were cut. It takes room for
+/// a pointer to each row's key, so it is made only for a sort whose ties matter.
+class KeyTies final : public iTieBreak {
+public:
+    KeyTies(const SortKeys& keys, const RecordTies& records);
+
+    int decide(std::size_t a, std::size_t b) const override;
+
+private:
+    const SortKeys& keys_;
+    const RecordTies& records_;
+    std::unique_ptr<const unsigned char*[]> keyOf_;
+};
+
 /// One sort: makes items of the records and has them sorted.
-class RecordSort final : private iTieBreak {
+class RecordSort final {
 public:
     RecordSort(const dbrecord* const* records, std::size_t n, bool descending)
-        : records_(records), n_(n), descending_(descending), items_(n) {}
+        : records_(records),
+          n_(n),
+          descending_(descending),
+          recordTies_(records, descending),
+          items_(n) {}
 
     SortItems order();
 
 private:
     void sortByRecords();
     void sortByKeys();
-    void keepKeys(const SortKeys& keys);
-    template <class KeyOf>
-    void sortBy(unsigned keyBits, KeyOf keyOf, const iTieBreak* ties);
-
-    int decide(std::size_t a, std::size_t b) const override;
-    int compareRecords(std::size_t a, std::size_t b) const;
+    bool sortByRanks(SortKeys& keys);
+    void sortByForms(SortKeys& keys, bool tiesMatter);
+    void sortItems(unsigned keyBits, const SortKeys& keys, bool tiesMatter);
 
     const dbrecord* const* records_;
     std::size_t n_;
     bool descending_;
+    RecordTies recordTies_;
     SortItems items_;
-    // Set only by keepKeys; while it is null, decide compares records.
-    const SortKeys* keys_ = nullptr;
-    std::unique_ptr<const unsigned char*[]> keyOf_;
 };
 
-int RecordSort::compareRecords(std::size_t a, std::size_t b) const {
+int RecordTies::decide(std::size_t a, std::size_t b) const {
     const dbrecord& x = *records_[a];
     const dbrecord& y = *records_[b];
     return descending_ ? compareDescending(x, y) : compareAscending(x, y);
 }
 
+KeyTies::KeyTies(const SortKeys& keys, const RecordTies& records)
+    : keys_(keys), records_(records), keyOf_(makeSortRoom<const unsigned char*>(keys.count())) {
+    RecordKey key = keys.first();
+    for (std::size_t i = 0; i < keys.count(); ++i, key = SortKeys::next(key)) {
+        keyOf_[i] = key.bytes();
+    }
+}
+
 // Full keys decide first, and equal cut keys fall back to the records, so the result always agrees
-// with compareRecords.
-int RecordSort::decide(std::size_t a, std::size_t b) const {
-    if (keys_ == nullptr) return compareRecords(a, b);
+// with RecordTies.
+int KeyTies::decide(std::size_t a, std::size_t b) const {
     const RecordKey x(keyOf_[a]);
-    const int order = keys_->compare(x, RecordKey(keyOf_[b]));
-    return order == 0 && x.isCut() ? compareRecords(a, b) : order;
+    const int order = keys_.compare(x, RecordKey(keyOf_[b]));
+    return order == 0 && x.isCut() ? records_.decide(a, b) : order;
 }
 
 SortItems RecordSort::order() {
@@ -73,10 +107,10 @@
 }
 
 // With 0 key bits the sort deals nothing, and sortTies finds all n items in one run, which it
-// merge sorts stably through decide.
+// merge sorts stably through recordTies_.
 void RecordSort::sortByRecords() {
-    sortBy(
-        0, [](std::size_t) { return 0; }, this);
+    for (std::size_t i = 0; i < n_; ++i) items_.set(i, 0);
+    items_.sort(0, &recordTies_);
 }
 
 void RecordSort::sortByKeys() {
@@ -85,44 +119,35 @@
     // The index takes the low bits of each item: 1000 rows have a bit_width of 10, which leaves 54
     // bits for the key.
     const bool isShort = keys.bits() <= items_.keyRoom();
-    // Full keys are needed wherever items can tie on rows that differ, that is, where keys were
-    // cut or short forms must drop bits.
-    if (keys.anyCut() || !isShort) keepKeys(keys);
-    if (!isShort) {
-        const KeyRanks ranks(keys);
-        if (ranks.areKnown()) {
-            // Without cut keys the ranks tell everything, so equal ranks keep their index order.
-            return sortBy(
-                ranks.bits(), [&](std::size_t i) { return ranks.rankOf(i); },
-                keys.anyCut() ? this : nullptr);
-        }
-    }
+    if (!isShort && sortByRanks(keys)) return;
+    // Short forms can tie on rows that differ where keys were cut or the forms must drop bits.
+    sortByForms(keys, keys.anyCut() || !isShort);
+}
+
+// False, with the items untouched, where the ranks are not known.
+bool RecordSort::sortByRanks(SortKeys& keys) {
+    const KeyRanks ranks(keys);
+    if (!ranks.areKnown()) return false;
+    for (std::size_t i = 0; i < n_; ++i) items_.set(i, ranks.rankOf(i));
+    // Without cut keys the ranks tell everything, so equal ranks keep their index order.
+    sortItems(ranks.bits(), keys, keys.anyCut());
+    return true;
+}
+
+void RecordSort::sortByForms(SortKeys& keys, bool tiesMatter) {
     keys.choosePlaces(items_.keyRoom());
     RecordKey key = keys.first();
-    // Advances through the keys in the order they were written, so it relies on sortBy asking for
-    // indices 0 to n−1 in turn.
-    auto nextForm = [&](std::size_t) {
-        const SortItem form = keys.shortForm(key);
-        key = SortKeys::next(key);
-        return form;
-    };
-    // Without kept keys the short forms are whole, and equal ones stay in input order.
-    sortBy(keys.chosenBits(), nextForm, keys_ != nullptr ? this : nullptr);
-}
-
-// Where the short ones do not tell everything.
-void RecordSort::keepKeys(const SortKeys& keys) {
-    // Points at sortByKeys' local SortKeys, so keys_ is valid only during that call.
-    keys_ = &keys;
-    keyOf_ = makeSortRoom<const unsigned char*>(n_);
-    RecordKey key = keys.first();
-    for (std::size_t i = 0; i < n_; ++i, key = SortKeys::next(key)) keyOf_[i] = key.bytes();
-}
-
-template <class KeyOf>
-void RecordSort::sortBy(unsigned keyBits, KeyOf keyOf, const iTieBreak* ties) {
-    for (std::size_t i = 0; i < n_; ++i) items_.set(i, keyOf(i));
-    items_.sort(keyBits, ties);
+    for (std::size_t i = 0; i < n_; ++i, key = SortKeys::next(key)) {
+        items_.set(i, keys.shortForm(key));
+    }
+    sortItems(keys.chosenBits(), keys, tiesMatter);
+}
+
+// Where ties do not matter, equal items stay in input order and no KeyTies is made.
+void RecordSort::sortItems(unsigned keyBits, const SortKeys& keys, bool tiesMatter) {
+    if (!tiesMatter) return items_.sort(keyBits, nullptr);
+    const KeyTies ties(keys, recordTies_);
+    items_.sort(keyBits, &ties);
 }
 
 bool hasRecord(const SortEntry& entry) {
